The sample production loop loses samples without telling anyone. When a sample cannot be built or handed to the media stream, the stream carries on as if nothing were missing: the next sample has no discontinuity mark, and compressed video continues in the middle of a group of frames. A failure while the codec's headers go out is swallowed altogether. Production should report such a header failure, and after any failed production the stream should resume as it does after a seek. Please also lay the nested loop out in clearer steps; successful playback must stay the same.

DeliverSamples runs ProduceSamples, flushes whatever is left in the batch and returns the first result that is not S_OK. That is all it does with a failure. The packet that production was handling has already been taken with GetPacket, so it does not come back. The same holds for the batch: the loop in FlushBatch calls DeliverSample only while hr is S_OK, so the samples behind a failing one are not handed over.

The stream already has a way to express a gap, namely m_bDiscontinuity. While it is set, the loop passes over packets that cannot open a decoder, sends the link's type and the codec's headers first, and marks the first sample. The trouble is when it is cleared. The line m_bDiscontinuity = 0 stands ahead of the delivery of the data sample, and nothing in DeliverSamples sets it again when production fails. A sample lost in the middle of a run therefore leaves the flag at 0.

Take compressed video with a key frame at time 0 and dependent frames at 333333 and 666666, in 100-ns units. Suppose no buffer can be had for the frame at 333333, so production ends with E_OUTOFMEMORY. If production is asked again, the present conditions see m_bDiscontinuity at 0, let the frame at 666666 through and give it a discontinuity value of 0. The decoder gets a frame whose reference is missing and is not told so.

With the new lines the same failure makes DeliverSamples set m_bDiscontinuity to 1 before it returns E_OUTOFMEMORY. On the next call the frame at 666666 is not a key frame, so CanResumeAt answers false and it is passed over. The next key frame goes out with a discontinuity value of 1. Some frames are skipped that used to be sent, but they are frames that probably could not be decoded properly anyway.

The second weakness is in the header loop. It leaves with break when DeliverBuffer returns anything but S_OK, and the result is forgotten. Say a codec has three headers and the second fails: the first is sent, the third is never tried, and the data sample follows as if the set were complete. The host gets a stream that its decoder probably cannot open, and no error that explains it.

I want that failure returned. Since the headers go out before the flag is cleared, the flag is still 1 at that moment, so the next attempt starts again with the first header and sends the whole set. The cost is that the data packet at hand is lost, where today it would follow the incomplete headers. That is the better trade, because a packet without its headers is of little use and the loss is now visible in the result.

The loop has two other reasons to stop sending headers: a header larger than m_maxSampleSize and a header without data. Neither is a failed delivery. I keep both exactly as they are, since the limit belongs to what the stream announces about its samples, and changing it is a separate question.

I considered setting the flag in DeliverBuffer and in FlushBatch, where the loss actually happens. That needs a mark at several exits, and a later exit could easily miss it. DeliverSamples is the single point through which every result of ProduceSamples passes, and it also sees the final flush, so one test there covers both kinds of loss. It also sets the flag when production ends with a failure that comes before the data sample is built, for instance a NoteFormat that fails, but in that case the flag is already 1.

Another idea is to keep the undelivered samples in the batch and try them again on the next call. I reject it, because samples of an old run could then reach the host after a seek, and a sample that always fails would block the stream. Marking the gap uses behaviour that the stream already has and adds no state, so the class declaration can stay as it is.

The comparison is with S_OK rather than FAILED, because the surrounding code treats every other value as a reason to stop. FlushBatch stops handing samples over after any such value, so S_FALSE can mean lost samples too. A wait that ends because the source shuts down still returns S_OK and leaves the flag alone, as does production that stops because no more samples are wanted.

For the layout, the two waits repeat the same three steps: flush, return on failure, then wait together with m_evShutdown. I put these steps into one local lambda, waitFor, which takes the event to wait for and says through shutDown whether production is over. Both callers return hr when it is not S_OK or when shutDown is true. In the shutdown case hr is S_OK, which is what the present lines return.

The work ahead of the first sample becomes a second lambda, openSamples: first the type of the chain's link, then the headers, with each result returned. Lambdas suit this better than free functions, since they need the members of COggStream, and new methods would need a change to its header. The test for a usable packet and the rate scaling need only values, so CanResumeAt and ScaleTimes can be plain functions in an unnamed namespace.

CanResumeAt has to be the exact negation of the two present conditions. A packet with key false is refused when it has no time or the type is temporally compressed, and a timed packet of a compressed type is refused when its start lies before m_llFirstWanted. So a non-key audio packet that has a time is accepted at once, and after a loss such audio resumes with its very next packet. ScaleTimes keeps the bounds 0.9999 and 1.0001 and still runs after the check against m_llFirstWanted, so that comparison continues to use unscaled times.

Tests should pin the failures down, with a media stream or an allocation that fails on a chosen sample. One case loses a dependent video frame and expects the next sample to be a key frame with the discontinuity mark; another loses an audio sample and expects the mark on the following one. A third fails the second header and expects the error from DeliverSamples, then the complete header set on the next call. An ordinary run, a run at rate 2.0 and a deselected stream should give the same samples as today. Whether production is asked again after an error is decided by the owner of the stream, and I still have to check that it does so without starting a new run.

@@ -3,6 +3,26 @@
 
 #include "ogg_stream.h"
 #include "source_core.h"
+
+namespace {
+
+// Whether the samples can begin, or go on after a gap, with this packet. Compressed video does so at a key frame:
+// the one the seek found, not an earlier one on the page read first. A packet with neither a key nor a time opens
+// no stream.
+bool CanResumeAt(const OggPacketInfo& pk, bool compressed, LONGLONG firstWanted) {
+    if (!pk.key && (!pk.hasTime || compressed)) return false;
+    return !(compressed && pk.hasTime && pk.start < firstWanted);
+}
+
+// The packet's times as the run's rate makes them pass.
+void ScaleTimes(OggPacketInfo* pk, double rate) {
+    if (rate < 0.9999 || rate > 1.0001) {
+        pk->start = TimeAtRate(pk->start, rate);
+        pk->end = TimeAtRate(pk->end, rate);
+    }
+}
+
+} // namespace
 
 void COggStream::SignalStop() {
     m_bStop = 1;
@@ -66,6 +86,8 @@
     return m_cBatch == kBatch ? FlushBatch() : S_OK;
 }
 
+// Once the media stream refuses a sample, the ones behind it are dropped: DeliverSamples, which gets the result in
+// the end, notes the gap.
 HRESULT COggStream::FlushBatch() {
     HRESULT hr = S_OK;
     for (int i = 0; i < m_cBatch; ++i) {
@@ -76,11 +98,15 @@
     return hr;
 }
 
+// Production that ends with anything but S_OK may leave a gap: neither the packet at hand nor the rest of the batch
+// is handed out again. The next sample then says so, and the stream resumes as it does after a seek.
 HRESULT COggStream::DeliverSamples() {
     if (!m_pStream) return E_UNEXPECTED;
-    const HRESULT hr = ProduceSamples();
+    const HRESULT produced = ProduceSamples();
     const HRESULT flushed = FlushBatch();
-    return hr != S_OK ? hr : flushed;
+    const HRESULT hr = produced != S_OK ? produced : flushed;
+    if (hr != S_OK) m_bDiscontinuity = 1;
+    return hr;
 }
 
 HRESULT COggStream::ProduceSamples() {
@@ -97,8 +123,34 @@
     // A request that was posted before the stream ended (or was deselected) finds nothing to do: an ended
     // stream must not deliver again from wherever its reader has been moved since.
     if (!newRun && !m_pStream->WantsMoreSamples()) return S_OK;
-    CEvent* dataWait[] = {&m_evData, &m_pSource->m_evShutdown};
-    CEvent* runWait[] = {&m_evRun, &m_pSource->m_evShutdown};
+    // A wait hands the batch over first. *shutDown: the source shuts down, and production is over.
+    const auto waitFor = [this](CEvent* event, bool* shutDown) -> HRESULT {
+        *shutDown = false;
+        const HRESULT hr = FlushBatch();
+        if (hr != S_OK) return hr;
+        CEvent* events[] = {event, &m_pSource->m_evShutdown};
+        *shutDown = CEvent::WaitAny(events, 2) == 1;
+        return S_OK;
+    };
+    // What goes ahead of the first sample after a discontinuity. In a chained file the media stream learns the
+    // link's type first: a link of another format is announced ahead of its first sample. Then come the codec's
+    // headers; when one cannot be delivered, the samples do not begin without it.
+    const auto openSamples = [this]() -> HRESULT {
+        if (m_pChain) {
+            HRESULT hr = FlushBatch();
+            if (hr == S_OK) hr = m_pStream->NoteFormat(m_pChain[m_playLink].record->m_mediaType);
+            if (hr != S_OK) return hr;
+        }
+        int headers = 0;
+        const SavedPacket* saved = PlayCodec() ? PlayCodec()->HeaderSamples(&headers) : nullptr;
+        for (int i = 0; i < headers; ++i) {
+            const SavedPacket& h = saved[i];
+            if (static_cast<DWORD>(h.bytes) > m_maxSampleSize || !h.data) break;
+            const HRESULT hr = DeliverBuffer(h.data, static_cast<DWORD>(h.bytes), 0, 0, -1, -1);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    };
     bool endSeen = false;
     for (;;) {
         OggPacketInfo pk;
@@ -116,43 +168,28 @@
                     CAutoLock lock(m_csStarved);
                     m_bStarved = TRUE;
                 }
-                HRESULT hr = FlushBatch();
-                if (hr != S_OK) return hr;
-                if (CEvent::WaitAny(dataWait, 2) == 1) return S_OK; // shut down
+                bool shutDown = false;
+                const HRESULT hr = waitFor(&m_evData, &shutDown);
+                if (hr != S_OK || shutDown) return hr;
             }
-        } else if (m_bDiscontinuity && !pk.key && (!pk.hasTime || m_mediaType.bTemporalCompression)) {
-            // after a start or a seek, compressed video resumes at a key frame
-        } else if (m_bDiscontinuity && m_mediaType.bTemporalCompression && pk.hasTime && pk.start < m_llFirstWanted) {
-            // ...the one the seek found, not an earlier one on the page read first
+        } else if (m_bDiscontinuity && !CanResumeAt(pk, m_mediaType.bTemporalCompression, m_llFirstWanted)) {
+            // passed over: after a start, a seek or a gap the samples wait for a packet they can resume at
         } else {
-            if (m_dRate < 0.9999 || m_dRate > 1.0001) {
-                pk.start = TimeAtRate(pk.start, m_dRate);
-                pk.end = TimeAtRate(pk.end, m_dRate);
-            }
+            ScaleTimes(&pk, m_dRate);
             m_pStream->WaitOutLock();
             if (!m_selected) {
-                HRESULT hr = FlushBatch();
-                if (hr != S_OK) return hr;
-                if (CEvent::WaitAny(runWait, 2) == 1) return S_OK;
+                bool shutDown = false;
+                const HRESULT hr = waitFor(&m_evRun, &shutDown);
+                if (hr != S_OK || shutDown) return hr;
                 m_bDiscontinuity = 1;
                 if (pk.end > m_tStop) return S_OK;
             } else {
-                // In a chained file the media stream learns the link's type first: a link of another format is
-                // announced ahead of its first sample.
-                if (m_bDiscontinuity && m_pChain) {
-                    HRESULT hr = FlushBatch();
-                    if (hr == S_OK) hr = m_pStream->NoteFormat(m_pChain[m_playLink].record->m_mediaType);
+                if (m_bDiscontinuity) {
+                    const HRESULT hr = openSamples();
                     if (hr != S_OK) return hr;
                 }
-                int headers = 0;
-                const SavedPacket* saved = m_bDiscontinuity && PlayCodec() ? PlayCodec()->HeaderSamples(&headers) : nullptr;
-                for (int i = 0; i < headers; ++i) { // the codec's headers go ahead of the first sample of a run
-                    const SavedPacket& h = saved[i];
-                    if (static_cast<DWORD>(h.bytes) > m_maxSampleSize || !h.data) break;
-                    if (DeliverBuffer(h.data, static_cast<DWORD>(h.bytes), 0, 0, -1, -1) != S_OK) break;
-                }
                 const int discontinuity = m_bDiscontinuity;
-                m_bDiscontinuity = 0;
+                m_bDiscontinuity = 0; // DeliverSamples sets it again when production fails
                 if (pk.hasTime && pk.end >= 0) {
                     CAutoLock lock(m_csStarved); // the reader clears it too: never touched without the lock
                     m_bStarved = FALSE;
